The fetcher tests request period figures only for seven days, although a widget can also ask for 28, 30 or 90. A mistake in how one of those periods is requested, stamped or carried over would go unnoticed. Please cover every widget period for concurrent fetching, topping up a recent list, the ten-second freshness rule, an unobtainable period, and a full refresh that must keep the other periods' figures. Also check that asking for all periods in turn lists the projects once, and that a stale snapshot is not rescued by a recent period stamp.

The period tests exercise one value of `WidgetPeriod`. The helper `summarise` takes a slug and a visitor count and scripts a target with `period=7d` written into it, so a test that uses it can only make a seven-day request succeed. The tests that call it therefore pass `WidgetPeriod::days7`, and `days28` appears in the top-up test only as a bystander that must stay as it was.

That leaves a real gap, because a period takes part in the refresh in two textual forms. The service knows it by the token from `queryToken`, such as `7d`, while the snapshot files it under the key from `rawValue`, such as `days7`. A wrong token or key for one of the longer periods would make its widgets show missing or misplaced figures, and the seven-day cases would still pass.

I first want `summarise` to take the period as an argument. The request target moves into a small helper next to it, because the rendezvous test needs the same target for a computed answer and should not carry a second copy of the query. Another helper turns a period into its snapshot key, since `periodAt` and `metricsByPeriod` are maps keyed by `std::string` and `rawValue` returns a `std::string_view`.

For the repetition I choose a value-parameterised fixture derived from `FetcherTest`. A plain loop inside each test would be shorter, but these tests write to a shared folder and record requests in a fake service. A second pass of a loop would start from the snapshot that the first pass saved, at the same pinned time, and could be answered from the cache. With a parameter, every period gets its own `SetUp`, its own folder and its own fake. The period's raw value also becomes part of the test name, so a failure says at once which period broke.

The fixture also offers the periods that the running test does not ask for. Most of these cases make two claims: the requested period changes, and the others do not. The list comes from `kAllWidgetPeriods`, so a period added there later joins both sides of those checks.

The rendezvous test needs only its period replaced. Its two handlers still wait for each other, so it still proves that the summary is requested beside the realtime figure. The realtime value 10 and the summary value 40 stay as they are, and the check simply runs once for each period.

The top-up test gains more. Today it stamps `days7` and `days28` thirty seconds back, gives `days28` the figure 99 and requests `days7`. In the new form all four periods are stamped thirty seconds back, and each period that is not requested gets a figure of 100 plus its number of days. When `days90` is requested, the others hold 107, 128 and 130, so a figure filed under the wrong period has a visibly wrong value. The requested period must end up with 40 and the stamp `kNow`, while the others keep their figures and their stamps of `kNow - 30s`.

In the same test I also check that no summary is requested for the other periods. The test's name promises that only the stale period asked for is topped up, and unchanged stamps alone do not fully show that, because a needless request could be sent and its answer discarded. The existing check that `p1`, whose summary is not scripted, has no figures for the requested period stays.

The freshness test has a gap of its own. It says that both the snapshot and the period must be recent, yet after setting `snapshot.at` to `kNow - 10s` it only calls `isFresh` without a period. At that point the period stamp is `kNow - 9s`, so this is exactly the input that shows whether a recent period can hide a stale list. Today that combination is not checked there. The new check expects false, which follows from the header's rule that the snapshot and the period's figures must both be younger than the window.

I add the opposite mix-up as well. With the snapshot nine seconds old and the other three periods stamped `kNow`, the requested period is still unstamped and must count as stale. An implementation that looked at any stamp, or at the newest one, would answer true here. The boundary checks at ten and nine seconds stay and now run for every period.

For the unobtainable period I script `p0`'s summaries for the other periods and leave out the requested one. The outcome must still be `kept` with an empty `periodAt`. If the fetcher asked for the wrong period, it would receive a good answer and stamp something, which the existing assertions would then catch.

Two cases are new. The first starts from a list that is sixty seconds old, with the other periods filled in on `p1`, and runs a full refresh for one period. It combines carrying figures over with fetching new ones, so `p1` must show 41 for the requested period next to the old figures of the rest, and the saved snapshot must equal the answer. The second asks for all four periods in turn at one pinned instant. The first call needs the list and the later ones find it fresh, so there must be exactly one list request, and a second round must send no request at all.

One danger in deriving targets and keys from `queryToken` and `rawValue` is that the tests would follow those functions even if they were wrong. The case that asks for all periods in turn therefore spells out the four tokens and the four snapshot keys literally. It expects one summary request for each token and a `periodAt` holding exactly `days7`, `days28`, `days30` and `days90`, all stamped `kNow`. This keeps the strictness that the hard-coded `7d` gives today and extends it to the other periods.

The two remaining callers of `summarise`, in the concurrent-callers test and in the test with the clock pinned ahead, pass `WidgetPeriod::days7` explicitly and check the same things as before. I prefer that to a default argument, because the reader then sees which period a test scripts. The assumption I rely on is that the summary query has the same shape for every period and differs only in its token, which is probably so given that `queryToken` exists for this purpose. The product code needs no change for any of this.

@@ -23,6 +23,7 @@
 
 #include "model/clock.hpp"
 #include "model/snapshot_json.hpp"
+#include "model/widget_period.hpp"
 #include "net/http_session.hpp"
 #include "store/shared_store.hpp"
 #include "support/fake_service.hpp"
@@ -90,12 +91,20 @@
     fake_.on("GET", "/v1/projects", {200, json{{"data", data}}.dump()});
   }
 
-  // The period summary of one project for 7 days.
-  void summarise(const std::string& slug, int visitors) {
-    // Only this 7-day summary, compared with the previous period, is scripted, so a project
-    // without it gets no answer for that request.
-    fake_.on("GET", "/v1/projects/" + slug + "/analytics/summary?period=7d&compare=previous_period",
-             {200, json{{"visitors", visitors}}.dump()});
+  // The key of a period's stamp and figures in a snapshot.
+  static std::string key(WidgetPeriod period) { return std::string(rawValue(period)); }
+
+  // The request target of one project's summary for a period, compared with the previous one.
+  static std::string summaryTarget(const std::string& slug, WidgetPeriod period) {
+    return "/v1/projects/" + slug + "/analytics/summary?period=" +
+           std::string(queryToken(period)) + "&compare=previous_period";
+  }
+
+  // The summary of one project for one period.
+  void summarise(const std::string& slug, WidgetPeriod period, int visitors) {
+    // Only this summary is scripted, so another project or another period is answered with the
+    // fake service's 404.
+    fake_.on("GET", summaryTarget(slug, period), {200, json{{"visitors", visitors}}.dump()});
   }
 
   // Builds a minimal cached snapshot with matching names and slugs and no figures, stamped at the
@@ -127,6 +136,24 @@
   testing::ScopedEnvironment dataHome_{"XDG_DATA_HOME", (home_.path() / "data").string()};
   fs::path folder_;
 };
+
+// The same surroundings for tests that run once for every period a widget can ask for.
+class FetcherPeriodTest : public FetcherTest, public ::testing::WithParamInterface<WidgetPeriod> {
+ protected:
+  // The periods the running test does not ask for.
+  static std::vector<WidgetPeriod> otherPeriods() {
+    std::vector<WidgetPeriod> others;
+    for (const auto period : kAllWidgetPeriods) {
+      if (period != GetParam()) others.push_back(period);
+    }
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPeriod, FetcherPeriodTest, ::testing::ValuesIn(kAllWidgetPeriods),
+                         [](const ::testing::TestParamInfo<WidgetPeriod>& tested) {
+                           return std::string(rawValue(tested.param));
+                         });
 
 TEST_F(FetcherTest, FullRefreshBuildsEntriesInListOrderAndSavesThem) {
   listProjects(12);
@@ -172,7 +199,7 @@
 
 // The period's figures need only the projects' slugs and zones: they are asked for beside the
 // entries, not after them. Each of the two answers waits for the other's request.
-TEST_F(FetcherTest, PeriodFiguresAreAskedForBesideTheEntries) {
+TEST_P(FetcherPeriodTest, PeriodFiguresAreAskedForBesideTheEntries) {
   listProjects(1);
   // Both handlers wait at a two-party rendezvous. If arriveAndWait returns false, as when the
   // other request does not come, the handler answers 500 and the figures checked below are
@@ -183,17 +210,17 @@
              return together->arriveAndWait() ? testing::Answer{200, R"({"current_visitors": 10})"}
                                               : testing::Answer{500};
            });
-  fake_.on("GET", "/v1/projects/p0/analytics/summary?period=7d&compare=previous_period",
+  fake_.on("GET", summaryTarget("p0", GetParam()),
            [together](const testing::RecordedRequest&) {
              return together->arriveAndWait() ? testing::Answer{200, R"({"visitors": 40})"}
                                               : testing::Answer{500};
            });
 
-  const auto outcome = Fetcher().current(WidgetPeriod::days7);
+  const auto outcome = Fetcher().current(GetParam());
 
   ASSERT_EQ(outcome.kind, Kind::fresh);
   EXPECT_EQ(outcome.snapshot->projects[0].realtimeVisitors, 10);
-  EXPECT_EQ(outcome.snapshot->projects[0].metrics(WidgetPeriod::days7)->visitors, 40);
+  EXPECT_EQ(outcome.snapshot->projects[0].metrics(GetParam())->visitors, 40);
 }
 
 TEST_F(FetcherTest, ConcurrentCallersShareOneRefresh) {
@@ -204,8 +231,8 @@
            testing::Answer(200, R"({"data": [{"uuid": "u0", "slug": "p0", "domain": "p0.example"},
                                           {"uuid": "u1", "slug": "p1", "domain": "p1.example"}]})")
                .after(300ms));
-  summarise("p0", 5);
-  summarise("p1", 6);
+  summarise("p0", WidgetPeriod::days7, 5);
+  summarise("p1", WidgetPeriod::days7, 6);
   // The cache is 60 s old, past the ten-second limit, so a refresh is needed.
   SharedStore::save(cached(kNow - 60s, 2));
   Fetcher fetcher;
@@ -224,29 +251,35 @@
   EXPECT_EQ(first.snapshot->projects[1].metrics(WidgetPeriod::days7)->visitors, 6);
 }
 
-TEST_F(FetcherTest, RecentListTopsUpOnlyTheStalePeriod) {
-  // The list is 5 s old and so still fresh. days7 and days28 are both 30 s old and stale, but only
-  // days7 is requested.
+TEST_P(FetcherPeriodTest, RecentListTopsUpOnlyTheStalePeriod) {
+  const WidgetPeriod asked = GetParam();
+  // The list is 5 s old and so still fresh. Every period is 30 s old and stale, but only one is
+  // requested.
   Snapshot last = cached(kNow - 5s, 2);
-  last.periodAt["days7"] = kNow - 30s;
-  last.periodAt["days28"] = kNow - 30s;
-  last.projects[0].metricsByPeriod["days28"].visitors = 99;
+  for (const auto period : kAllWidgetPeriods) last.periodAt[key(period)] = kNow - 30s;
+  // Each other period has a figure of its own, so a mix-up between periods shows.
+  for (const auto other : otherPeriods()) {
+    last.projects[0].metricsByPeriod[key(other)].visitors = 100 + vx::days(other);
+  }
   SharedStore::save(last);
-  summarise("p0", 40);
-  Fetcher fetcher;
-  auto outcome = fetcher.current(WidgetPeriod::days7);
+  summarise("p0", asked, 40);
+  Fetcher fetcher;
+  auto outcome = fetcher.current(asked);
   ASSERT_EQ(outcome.kind, Kind::fresh);
   // No list request is made: only the period summaries are fetched, and the snapshot's own time
   // stays unchanged.
   EXPECT_EQ(requestsFor("/v1/projects"), 0u);
   EXPECT_EQ(outcome.snapshot->at, last.at);
-  EXPECT_EQ(outcome.snapshot->periodAt.at("days7"), kNow);
-  // days28 keeps its old stamp and figure because it was not requested.
-  EXPECT_EQ(outcome.snapshot->periodAt.at("days28"), kNow - 30s);
-  EXPECT_EQ(outcome.snapshot->projects[0].metrics(WidgetPeriod::days7)->visitors, 40);
-  EXPECT_EQ(outcome.snapshot->projects[0].metrics(WidgetPeriod::days28)->visitors, 99);
+  EXPECT_EQ(outcome.snapshot->periodAt.at(key(asked)), kNow);
+  EXPECT_EQ(outcome.snapshot->projects[0].metrics(asked)->visitors, 40);
+  // The other periods are not asked for and keep their old stamps and figures.
+  for (const auto other : otherPeriods()) {
+    EXPECT_EQ(requestsFor(summaryTarget("p0", other)), 0u) << key(other);
+    EXPECT_EQ(outcome.snapshot->periodAt.at(key(other)), kNow - 30s) << key(other);
+    EXPECT_EQ(outcome.snapshot->projects[0].metrics(other)->visitors, 100 + vx::days(other));
+  }
   // p1's summary failed: it holds no figures for the period.
-  EXPECT_FALSE(outcome.snapshot->projects[1].metrics(WidgetPeriod::days7));
+  EXPECT_FALSE(outcome.snapshot->projects[1].metrics(asked));
 }
 
 TEST_F(FetcherTest, FreshCacheIsAnsweredWithoutTheNetworkEvenFromTheFuture) {
@@ -264,7 +297,7 @@
 
 TEST_F(FetcherTest, ClockPinnedAheadOfTheSystemLeavesTheSharedCacheAlone) {
   listProjects(1);
-  summarise("p0", 40);
+  summarise("p0", WidgetPeriod::days7, 40);
   SharedStore::save(cached(kNow - 1h, 1));
   // Later than any system clock this test will meet.
   const Time ahead =
@@ -292,18 +325,24 @@
   }
 }
 
-TEST_F(FetcherTest, FreshnessNeedsBothTheSnapshotAndThePeriodWithinTenSeconds) {
-  // A 9 s old snapshot is fresh without a period, but the period has no stamp yet, so with days7
-  // it is stale.
+TEST_P(FetcherPeriodTest, FreshnessNeedsBothTheSnapshotAndThePeriodWithinTenSeconds) {
+  const WidgetPeriod asked = GetParam();
+  // A 9 s old snapshot is fresh without a period, but the period has no stamp yet, so with the
+  // period it is stale.
   Snapshot snapshot = cached(kNow - 9s, 1);
   EXPECT_TRUE(isFresh(snapshot, std::nullopt));
-  EXPECT_FALSE(isFresh(snapshot, WidgetPeriod::days7));
+  EXPECT_FALSE(isFresh(snapshot, asked));
+  // Current stamps of the other periods do not stand in for the missing one.
+  for (const auto other : otherPeriods()) snapshot.periodAt[key(other)] = kNow;
+  EXPECT_FALSE(isFresh(snapshot, asked));
   // Exactly ten seconds is already stale, because the age must be under 10 s.
-  snapshot.periodAt["days7"] = kNow - 10s;
-  EXPECT_FALSE(isFresh(snapshot, WidgetPeriod::days7));
-  snapshot.periodAt["days7"] = kNow - 9s;
-  EXPECT_TRUE(isFresh(snapshot, WidgetPeriod::days7));
+  snapshot.periodAt[key(asked)] = kNow - 10s;
+  EXPECT_FALSE(isFresh(snapshot, asked));
+  snapshot.periodAt[key(asked)] = kNow - 9s;
+  EXPECT_TRUE(isFresh(snapshot, asked));
+  // A recent period does not make up for a stale snapshot.
   snapshot.at = kNow - 10s;
+  EXPECT_FALSE(isFresh(snapshot, asked));
   EXPECT_FALSE(isFresh(snapshot, std::nullopt));
 }
 
@@ -357,11 +396,13 @@
   EXPECT_EQ(fake_.requestCount(), 0u);
 }
 
-TEST_F(FetcherTest, PeriodUnobtainableForEveryProjectKeepsTheWorkingSnapshotUnstamped) {
-  // listProjects scripts no 7-day summaries, so every project's period request fails.
+TEST_P(FetcherPeriodTest, PeriodUnobtainableForEveryProjectKeepsTheWorkingSnapshotUnstamped) {
+  // listProjects scripts no period summaries, so every project's request for this period fails;
+  // that p0 could answer for the other periods does not help.
   listProjects(2);
-  Fetcher fetcher;
-  auto outcome = fetcher.current(WidgetPeriod::days7);
+  for (const auto other : otherPeriods()) summarise("p0", other, 50);
+  Fetcher fetcher;
+  auto outcome = fetcher.current(GetParam());
   ASSERT_EQ(outcome.kind, Kind::kept);
   ASSERT_TRUE(outcome.snapshot);
   EXPECT_EQ(outcome.snapshot->at, kNow);
@@ -386,6 +427,61 @@
   EXPECT_EQ(outcome.snapshot->projects[1].metrics(WidgetPeriod::days28)->visitors, 77);
   // Realtime figures are new: p1 gets 10 + 1 = 11.
   EXPECT_EQ(outcome.snapshot->projects[1].realtimeVisitors, 11);
+}
+
+TEST_P(FetcherPeriodTest, AFullRefreshForOnePeriodCarriesTheOthersOver) {
+  const WidgetPeriod asked = GetParam();
+  // The list is 60 s old and fetched again, but of the periods only the requested one is.
+  Snapshot last = cached(kNow - 60s, 2);
+  for (const auto other : otherPeriods()) {
+    last.periodAt[key(other)] = kNow - 60s;
+    last.projects[1].metricsByPeriod[key(other)].visitors = 100 + vx::days(other);
+  }
+  SharedStore::save(last);
+  listProjects(2);
+  summarise("p0", asked, 40);
+  summarise("p1", asked, 41);
+  const auto outcome = Fetcher().current(asked);
+  ASSERT_EQ(outcome.kind, Kind::fresh);
+  EXPECT_EQ(requestsFor("/v1/projects"), 1u);
+  EXPECT_EQ(outcome.snapshot->at, kNow);
+  EXPECT_EQ(outcome.snapshot->periodAt.at(key(asked)), kNow);
+  EXPECT_EQ(outcome.snapshot->projects[1].metrics(asked)->visitors, 41);
+  for (const auto other : otherPeriods()) {
+    EXPECT_EQ(outcome.snapshot->periodAt.at(key(other)), kNow - 60s) << key(other);
+    EXPECT_EQ(outcome.snapshot->projects[1].metrics(other)->visitors, 100 + vx::days(other));
+  }
+  EXPECT_EQ(SharedStore::snapshot(), outcome.snapshot);
+}
+
+TEST_F(FetcherTest, AskingForEveryPeriodInTurnListsTheProjectsOnce) {
+  listProjects(1);
+  for (const auto period : kAllWidgetPeriods) summarise("p0", period, 100 + vx::days(period));
+  Fetcher fetcher;
+  const auto askForEach = [&] {
+    for (const auto period : kAllWidgetPeriods) {
+      const auto outcome = fetcher.current(period);
+      ASSERT_EQ(outcome.kind, Kind::fresh) << key(period);
+      EXPECT_EQ(outcome.snapshot->projects[0].metrics(period)->visitors, 100 + vx::days(period));
+    }
+  };
+  askForEach();
+  EXPECT_EQ(requestsFor("/v1/projects"), 1u);
+  // The service's tokens and the snapshot's keys are spelled out here, not derived.
+  for (const std::string token : {"7d", "28d", "30d", "90d"}) {
+    EXPECT_EQ(requestsFor("/v1/projects/p0/analytics/summary?period=" + token +
+                          "&compare=previous_period"),
+              1u)
+        << token;
+  }
+  const std::map<std::string, Time> stamps{
+      {"days7", kNow}, {"days28", kNow}, {"days30", kNow}, {"days90", kNow}};
+  ASSERT_TRUE(SharedStore::snapshot());
+  EXPECT_EQ(SharedStore::snapshot()->periodAt, stamps);
+  // Now the cache holds every period, and a second round needs no network.
+  fake_.clearRequests();
+  askForEach();
+  EXPECT_EQ(fake_.requestCount(), 0u);
 }
 
 TEST_F(FetcherTest, ATimedOutLiveRequestShowsZeroAndTheRefreshStaysFresh) {
